A test script can press, move and release the left button on a graph's plotting pane, but it cannot double-click there. Whatever a tool does on a double click in the plot is therefore out of a script's reach. Add a line "graphe n double <x> <y>" that double-clicks at that point, in curve coordinates. If the double click opens a modal window, the script's next lines must be able to run inside it.

Souris is the only path that the presse, deplace and relache words take to the plotting pane. Those three words map to MouseButtonPress, MouseMove and MouseButtonRelease. Writing presse and relache twice at the same point does not help. QCoreApplication::sendEvent delivers the event it is given, and Qt synthesises a double click only from real window-system input. The pane would see two separate clicks. The tools do have double-click behaviour of their own: TReticule and TTraceurCommentaire both override DoubleClick, and the comment tool also has a window for a comment's properties.

A real double click is a press, a release, a MouseButtonDblClick and a second release. I want to send all four, because the first press is probably what selects the element that the double click then acts on. The last release lets a tool finish whatever it starts on a button going down. Sending only the MouseButtonDblClick would be shorter, but it could reach a comment that is not selected yet.

Souris already converts the coordinates and picks the left button for anything that is not a move, so I reuse it. The one thing it gets wrong for a double click is the set of held buttons. After the first release, enfonces is NoButton, whereas Qt reports the left button as held during a MouseButtonDblClick. I could store LeftButton in enfonces as a press does, but a window opened by the double click may run further script lines, and the frame may even be closed before the final release. The static would then stay at LeftButton and corrupt later deplace lines. I therefore compute the held buttons for that event alone and leave enfonces as it is.

The sequence has to start from the event loop with a zero-delay QTimer::singleShot. If it ran inside the script line, a modal window would block that line, and the lines meant for the window could not follow. All four events are put off together so that their order holds. The frame is held in a QPointer and tested before each event, because lines run inside the window may destroy it. Each event converts x and y again, so if the first click changed the scales, the double click would follow the curve point and not the old pixel.

With "graphe 1 presse 2 5" followed by "graphe 1 relache 2 5", the pane gets LeftButton held, then none, and this stays so. With "graphe 1 double 2 5", it gets that same pair, then a MouseButtonDblClick with LeftButton as both button and held button, then a release with none held. A test should double-click a comment, run its window's lines and close it, then check that a following deplace reports no held button. Missing coordinates count as 0, as they do for presse.

@@ -77,10 +77,27 @@
     static Qt::MouseButtons enfonces;
     if (type == QEvent::MouseButtonPress) enfonces = Qt::LeftButton;
     if (type == QEvent::MouseButtonRelease) enfonces = Qt::NoButton;
-    // Follows Qt's rules: a move names no button of its own, a press counts its button among those
-    // held, and a release no longer does.
-    QMouseEvent e(type, p, c->mapToGlobal(p), bouton, enfonces, Qt::NoModifier);
+    // A double click holds its button for its own event only: a window it opens may run other lines
+    // before the release, and they must not find the button held.
+    const Qt::MouseButtons tenus = type == QEvent::MouseButtonDblClick ? Qt::MouseButtons(Qt::LeftButton) : enfonces;
+    // Follows Qt's rules: a move names no button of its own, a press or a double click counts its
+    // button among those held, and a release no longer does.
+    QMouseEvent e(type, p, c->mapToGlobal(p), bouton, tenus, Qt::NoModifier);
     QCoreApplication::sendEvent(c, &e);
+}
+
+// A whole double click on the central pane, with the events a real mouse gives: the first click, then
+// the double click in place of the second press, then its release.
+void DoubleClic(TFrameGraphique2D* f, double x, double y) {
+    // Once the line is over, so that a modal window it opens runs the next lines.
+    QTimer::singleShot(0, f, [f = QPointer<TFrameGraphique2D>(f), x, y] {
+        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The lines run inside such a window may close the graph before the last release.
+            if (!f) return;
+            Souris(f, t, x, y);
+        }
+    });
 }
 
 // Writes a dash for a missing curve or an empty name, so the field is never blank in the report.
@@ -238,6 +255,10 @@
                : quoi == "deplace" ? QEvent::MouseMove
                                    : QEvent::MouseButtonRelease,
                x, y);
+    } else if (quoi == "double") {
+        double x = 0, y = 0;
+        in >> x >> y;
+        DoubleClic(f, x, y);
     } else if (quoi == "axe") {
         std::string cote;
         in >> cote;
